Some call tip test failures are hard to diagnose. A wrong parenthesis offset does not say which text it came from, an unexpected call does not say what was found, and mismatched tip parts do not print readably. These failures should state the case and the values.

The tables drive many inputs through the same few checks, so a failure is only useful if its message identifies the input and the wrong value. Three kinds of check fall short. The `openParen` check streams no message at all, so a failure does not tell which `c.text` it belongs to. The `EXPECT_FALSE(call)` check prints the text, but not which call was wrongly found. The `callTipParts` checks compare whole `CallTipParts` values, and that struct declares equality but no printer, so GoogleTest falls back to dumping its bytes, which says nothing about the strings inside.

For the offset, I compare the character as a `std::string`, which GoogleTest prints as text, and I add the scanned text and the offset. Suppose `callAtEnd` returned 18 instead of 19 for `draw_text(x, random(`. Today the failure names neither the input nor the offset. With the new message it shows "m" against "(", followed by the text and "at 18". For an unexpected call, I stream its `row` and `argument`. Reading the optional there is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(call)` fails only when a call is present. That deserves a comment, since the dereference looks wrong at first sight.

For the parts, I keep the struct comparison, so the check stays exactly as strict, and I add a readable rendering to its message. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and a printer in the header is too much for a test's needs. A small local lambda that joins the three parts with "|" is enough. If `draw_text` with argument 0 wrongly gave "x," as the bold part, the message would read `draw_text(|x,| y, string)`, not `draw_text(|x|, y, string)`, so the misplaced comma is obvious. Empty parts stay visible too, because the separators are always there.

The check for row -1 uses the same rendering. The inputs and expected values do not change, so a passing run still passes, and the extra text appears only on failure.

@@ -50,14 +50,17 @@
         // An empty function means no call tip: the parenthesis is closed, inside a string or
         // comment, or not after a catalogued name.
         if (c.function.isEmpty()) {
-            EXPECT_FALSE(call) << c.text.toStdString();
+            // The message is built only when the check fails, so there is a call to read.
+            EXPECT_FALSE(call) << c.text.toStdString() << " gives row " << call->row
+                               << ", argument " << call->argument;
             continue;
         }
         ASSERT_TRUE(call) << c.text.toStdString();
         EXPECT_EQ(call->row, catalogueRowOfName(c.function)) << c.text.toStdString();
         EXPECT_EQ(call->argument, c.argument) << c.text.toStdString();
         // openParen is an index into the text, which must land on the call's own "(".
-        EXPECT_EQ(c.text.mid(call->openParen, 1), u"("_s);
+        EXPECT_EQ(c.text.mid(call->openParen, 1).toStdString(), "(")
+            << c.text.toStdString() << " at " << call->openParen;
     }
 }
 
@@ -85,14 +88,21 @@
         { u"joystick_direction"_s, 0, { u"joystick_direction("_s, u"id"_s, u")"_s } },
         { u"get_color"_s, 0, { u"get_color("_s, u"defaultcolor"_s, u")"_s } },
     };
+    // The three parts as one readable text, with a "|" on each side of the bold one.
+    const auto shown = [](const CallTipParts &parts) {
+        return u"%1|%2|%3"_s.arg(parts.before, parts.bold, parts.after).toStdString();
+    };
     for (const Case &c : cases) {
         const int row = catalogueRowOfName(c.function);
         ASSERT_GE(row, 0) << c.function.toStdString();
-        EXPECT_EQ(callTipParts(row, c.argument), c.parts)
-            << c.function.toStdString() << " " << c.argument;
+        const CallTipParts parts = callTipParts(row, c.argument);
+        EXPECT_EQ(parts, c.parts)
+            << c.function.toStdString() << " " << c.argument << " gives " << shown(parts)
+            << ", not " << shown(c.parts);
     }
     // A row of -1 gives empty parts.
-    EXPECT_EQ(callTipParts(-1, 0), CallTipParts {});
+    EXPECT_EQ(callTipParts(-1, 0), CallTipParts {})
+        << "row -1 gives " << shown(callTipParts(-1, 0));
 }
 
 } // namespace
